The skinned draw tests only compare the rider's first part at its finest level of detail, standing at rest. At rest every bone carries the same matrix, so a vertex that follows the wrong bone still lands in the right place, and the second part and the coarser levels are not drawn at all. Please make the tests cover each part at each level of detail in a pose where the bones really differ, check that a moved and turned rider still matches the static draw, and check that every level's index run fits its buffer.

The weak point is the existing skinned comparison. RestPalette gives every bone the identity rotation, and its own comment says that what remains is the world matrix. All entries of the palette are therefore the same matrix, up to rounding. A blend of equal matrices gives the same result whichever bones are picked, as long as the weights add up to one. The test proves that a palette reaches the shader, but it cannot notice wrong bone indices.

A small example shows this. Take a vertex at (0, 0, 10) with weight 0.5 on each of two bones. At rest both matrices are the identity, so the vertex stays at (0, 0, 10), and it would stay there if the index bytes named two other bones. If one bone instead moves points by (2, 0, 0) and the other leaves them alone, the right answer is (1, 0, 10), and picking the second bone twice gives (0, 0, 10). Only a pose with different matrices can tell the two cases apart.

The second gap is in Draw. It always takes rider->Parts[0], always binds rider->Buffers[MESH_INDEX_BUFFER], and uses TriangleCount[0] and IBOffset[0]. Indices of each level are relative to the part's base vertex, so the existing pointers starting at byte 0 only suit a part whose base vertex is 0. Another part needs its vertex pointers and its skin pointers moved forward.

I therefore give Draw a part number, a level and a vertex buffer, all defaulting to what it draws today, so the existing calls keep their meaning. With a BaseVertex of 300 the position pointer starts at byte 15600, the normal pointer at 15620 and the weights at byte 6000 of the skin buffer. For a base vertex of 0 the offsets are 0, 20, 12 and 16, as before. The index buffer becomes MESH_INDEX_BUFFER + lod, which matches the order of the four index buffers in the mesh.

For the bent pose I need a reference that does not go through the skinning shader. The mesh keeps its vertices and skin records in memory, so the test can blend the positions itself: each weight times the bone's matrix times the position. I upload the result to a temporary buffer of the same 52-byte layout and draw it with the static program under the identity. If the shader reads the weights, the indices and the palette correctly, both draws show the same surface.

I considered comparing against a stored image instead, but that would tie the test to a driver and would need a new data file. I also considered comparing the colours of the bent draws. The static program would then need blended normals, treated exactly as the skinned shader treats them, and that would copy shader details into the test. Depth depends on the positions and leaves lighting out, so I compare the depth buffer for the bent pose.

The pose turns every bone by 0.15 radians about the X axis. Since children follow their parents, the turns add up along each chain, and the palette entries differ from one another. I check that the first two matrices are unequal, so that the pose cannot quietly fall back to the rest case. I also require that the bent picture differs from the rest picture in more than a tenth of the covered pixels. Without that, a palette that ignored the pose could make both sides agree for no good reason.

The fixed camera suits the whole rider, but I cannot assume that it shows the second part at a useful size. A helper therefore frames the posed vertices of the part being drawn. It takes their bounding box, looks at its centre from four radii away along a diagonal, and puts the near and far planes at one and eight radii. The bounding sphere has a half angle of about 14.5 degrees there, which fits inside the 15 degrees on either side of the view axis. The diagonal also avoids looking straight along a long, thin part.

For a radius of 5 the eye stands 20 units away, with the planes at 5 and 40. The centre then has a depth of about 0.857, and one unit along the view changes the depth by about 0.014. A tolerance of 0.0001 is thus about 0.007 units, which is small against the part but well above float rounding. A pixel covered in only one of the draws differs from the cleared depth of 1 by far more than that, so a changed outline counts too.

Since the camera now changes within a test, the view and projection matrices must change with it. SetUp currently repeats the angle and the planes in two places, which is easy to get wrong once there are two cameras. I move that into one helper that fills g_Camera and derives both matrices from it. SetUp passes the same numbers as today, so the existing tests keep their view.

The rest comparison counts differing bytes in a loop of its own, and the moved rider needs the same count. I turn the loop into a shared helper with the same margin of 2 and keep the limit of covered / 100. The new case moves the rider by (3, 2, 1) and turns it by 0.7 about Z, then compares colours between the skinned and static draws. Colours are right here, because both programs start from the same normals and the same world matrix, so this also checks that turned normals are lit alike.

Some edge cases need care. A skin record may hold a meaningless index beside a zero weight, so the blend skips such entries instead of reading the palette there. A level that draws almost nothing would make covered / 100 zero, so the test first requires more than 100 covered pixels. The temporary buffer is deleted at the end of the test, and I use no fatal assertions between its creation and that point, so a failed check does not leave it behind.

ExpectBuilt compares triangle counts between levels but says nothing about where the runs lie. Before drawing coarser levels I want to know that each run ends inside its own index buffer. The end is 4 times the sum of the offset and three indices per triangle: an offset of 300 with 100 triangles ends at byte 2400. I use "at most" rather than equality, because an earlier part's run naturally ends before the buffer does. The helper serves both kinds of mesh, so the rock gets this check as well.

What the tests should pin down is then clear: skinned vertices follow the bones that their records name, for each part and each level, and a world matrix that turns as well as moves goes through the palette correctly. The check that moves the rider by 1000 and the front-face check stay as they are. The remaining assumption is that the shader blends linearly with the four stored weights, which the skin layout makes very probable.

@@ -1,6 +1,7 @@
 // Shipped models under GL: the rider and the rock load through the mesh storage with their
-// buffers and textures, the mesh programs take the skin attribute, and a skinned draw of the
-// rider at rest matches the static draw and shows its front faces to the camera.
+// buffers and textures, the mesh programs take the skin attribute, a skinned draw of the rider
+// matches the static draw at rest and moved, every part and level of detail follows a bent pose,
+// and the rider shows its front faces to the camera.
 #include "render/Camera.h"
 #include "render/GameMesh.h"
 #include "render/GameShader.h"
@@ -45,6 +46,12 @@
             for (u32 lod = 1; lod < MESH_LOD_COUNT; lod++)
                 EXPECT_LE(part.TriangleCount[lod], part.TriangleCount[lod - 1]) << p << " " << lod;
             EXPECT_LT(part.TriangleCount[3], part.TriangleCount[0]) << p;
+            // Each level has its own index buffer, and the part's run must end inside it: offset
+            // 300 with 100 triangles ends at byte 2400.
+            for (u32 lod = 0; lod < MESH_LOD_COUNT; lod++)
+                EXPECT_LE((GLint)(4 * (part.IBOffset[lod] + 3 * part.TriangleCount[lod])),
+                          GLWindow_BufferSize(mesh.Buffers[MESH_INDEX_BUFFER + lod], GL_ELEMENT_ARRAY_BUFFER))
+                    << p << " " << lod;
             ASSERT_EQ(part.Textures.Size(), 1u);
             EXPECT_STREQ(part.Textures[0].Name, "Texture");
             EXPECT_NE(part.Textures[0].Texture, 0u);
@@ -128,8 +135,9 @@
     }
 }
 
-// Draws the rider's body part through the Mesh program, skinned with the palette or static
-// with its first matrix, in the lit pass's state; returns the window's colours.
+// Draws one part of the rider at one level of detail through the Mesh program, skinned with the
+// palette or static with its first matrix, in the lit pass's state. Without a part and a level it
+// is the body at its finest level.
 class RiderDraw : public ModelGL
 {
 protected:
@@ -137,11 +145,7 @@
     {
         ModelGL::SetUp();
         rider = Mesh_Load(GString("Data/Models/Rider.mdd"));
-        g_Camera = {{0, -40, 7}, {0, 0, 6}, {0, 0, 1}, 30.0f, (float)C_WINDOW_WIDTH / C_WINDOW_HEIGHT, 1.0f, 200.0f};
-        // Reads g_Camera, so the camera must be filled in first. The projection below repeats its
-        // angle, in radians, and its near and far planes.
-        Cam_LookAtMatrix(g_ViewMatrix);
-        g_ProjectionMatrix = Mat4_Perspective(30.0f * C_PI / 180.0f, (float)C_WINDOW_WIDTH / C_WINDOW_HEIGHT, 1.0f, 200.0f);
+        UseCamera({{0, -40, 7}, {0, 0, 6}, {0, 0, 1}, 30.0f, (float)C_WINDOW_WIDTH / C_WINDOW_HEIGHT, 1.0f, 200.0f});
         g_ShadowMatrix = Mat4_Identity();
     }
     void TearDown() override
@@ -150,34 +154,84 @@
         Mesh_Release(rider);
         ModelGL::TearDown();
     }
+    // Makes camera the live one, with the view and projection matrices that belong to it.
+    void UseCamera(const SCameraState& camera)
+    {
+        g_Camera = camera;
+        // Reads g_Camera, so the camera must be filled in first.
+        Cam_LookAtMatrix(g_ViewMatrix);
+        g_ProjectionMatrix = Mat4_Perspective(camera.Fov * C_PI / 180.0f, camera.Aspect, camera.Near, camera.Far);
+    }
+    // Points the camera at the part's vertices, taken from vertices, so that they fill the view.
+    void Frame(const std::vector<SMeshVertex>& vertices, const GMeshPart& part)
+    {
+        Vec3 first = vertices[part.BaseVertex].Pos;
+        AABB box = {first, first};
+        for (u32 v = 0; v < part.VertexCount; v++)
+            AABB_AddPoint(box, vertices[part.BaseVertex + v].Pos);
+        Vec3 centre = (box.min + box.max) * 0.5f;
+        float radius = (box.max - box.min).Length() * 0.5f;
+        // From four radii away the bounding sphere spans 29 of the 30 degrees. The diagonal keeps
+        // a long part from being seen end on.
+        Vec3 eye = centre + Vec3_Normalized({1, -1, 1}) * (4 * radius);
+        UseCamera({eye, centre, {0, 0, 1}, 30.0f, (float)C_WINDOW_WIDTH / C_WINDOW_HEIGHT, radius, 8 * radius});
+    }
     // The palette of the rest pose under world.
     void RestPalette(const Mat4& world, Mat4* out)
     {
         // Identity rotations leave the bones as they were modelled, so what remains is the world
         // matrix.
+        PosePalette(world, {0, 0, 0, 1}, out);
+    }
+    // The palette under world with every bone turned by turn against its parent.
+    void PosePalette(const Mat4& world, const Quat& turn, Mat4* out)
+    {
         Quat pose[MESH_MAX_BONES];
         for (Quat& q : pose)
-            q = {0, 0, 0, 1};
+            q = turn;
         // One call on the first bone fills the palette for the whole skeleton; out needs room for
         // every bone, and callers pass MESH_MAX_BONES matrices.
         rider->Bones[0].ComputeSkinMatrices(out, world, pose);
     }
-    std::vector<unsigned char> Draw(bool skinned, const Mat4* matrices)
+    // The rider's vertices with their positions blended here instead of in the shader. Normals
+    // stay as modelled, so draws of them are good for comparing depths, not colours.
+    std::vector<SMeshVertex> PosedVertices(const Mat4* palette)
+    {
+        std::vector<SMeshVertex> posed(rider->Vertices.data, rider->Vertices.data + rider->Vertices.Size());
+        for (u32 v = 0; v < rider->Vertices.Size(); v++)
+        {
+            const GSkinVertex& skin = rider->Skin[v];
+            Vec3 p = posed[v].Pos;
+            Vec4 sum = {0, 0, 0, 0};
+            for (int k = 0; k < 4; k++)
+                // The index beside a zero weight may mean nothing, so it isn't looked up.
+                if (skin.Weights[k] != 0)
+                    sum = sum + Mat4_TransformVec4(palette[skin.Bones[k]], {p.x, p.y, p.z, 1}) * skin.Weights[k];
+            posed[v].Pos = {sum.x, sum.y, sum.z};
+        }
+        return posed;
+    }
+    // Returns the window's colours. A vertexBuffer of 0 stands for the rider's own.
+    std::vector<unsigned char> Draw(bool skinned, const Mat4* matrices, u32 p = 0, u32 lod = 0, u32 vertexBuffer = 0)
     {
         u32 program = Shader_GetProgram("Mesh", "Mesh", skinned ? GLWindow_Defines({"L_AMBDIR", "SKINNING"})
                                                                   : GLWindow_Defines({"L_AMBDIR"}));
         glUseProgram(program);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const GMeshPart& part = rider->Parts[0];
-        glBindBuffer(GL_ARRAY_BUFFER, rider->Buffers[MESH_VERTEX_BUFFER]);
-        // The position is at byte 0, the texture coordinate at 12 and the normal at 20. The vertex
-        // array itself isn't enabled here, so it must already be on.
-        glVertexPointer(3, GL_FLOAT, 52, (void*)0);
+        const GMeshPart& part = rider->Parts[p];
+        // Indices count from the part's base vertex, so the pointers start there: base vertex 300
+        // is byte 15600 of the vertices and byte 6000 of the skin.
+        uintptr_t vertexBase = 52 * (uintptr_t)part.BaseVertex;
+        uintptr_t skinBase = 20 * (uintptr_t)part.BaseVertex;
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer ? vertexBuffer : rider->Buffers[MESH_VERTEX_BUFFER]);
+        // In a vertex the position is at byte 0, the texture coordinate at 12 and the normal at
+        // 20. The vertex array itself isn't enabled here, so it must already be on.
+        glVertexPointer(3, GL_FLOAT, 52, (void*)vertexBase);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 52, (void*)20);
+        glNormalPointer(GL_FLOAT, 52, (void*)(vertexBase + 20));
         glClientActiveTexture(GL_TEXTURE0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 52, (void*)12);
+        glTexCoordPointer(2, GL_FLOAT, 52, (void*)(vertexBase + 12));
         // May be -1 for the static program, so it is used only when skinned.
         GLint indices = glGetAttribLocation(program, "Indices");
         if (skinned)
@@ -188,9 +242,9 @@
             glClientActiveTexture(GL_TEXTURE2);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             // The weights travel as a four-component texture coordinate on unit 2.
-            glTexCoordPointer(4, GL_FLOAT, 20, (void*)0);
+            glTexCoordPointer(4, GL_FLOAT, 20, (void*)skinBase);
             // GL_FALSE keeps the bytes as whole numbers: bone 5 arrives as 5.0, not 5/255.
-            glVertexAttribPointer((GLuint)indices, 4, GL_UNSIGNED_BYTE, GL_FALSE, 20, (void*)16);
+            glVertexAttribPointer((GLuint)indices, 4, GL_UNSIGNED_BYTE, GL_FALSE, 20, (void*)(skinBase + 16));
             glEnableVertexAttribArray((GLuint)indices);
         }
         glActiveTexture(GL_TEXTURE0);
@@ -205,9 +259,9 @@
         // The skinned program needs one matrix per bone, 19 for the rider; the static one reads
         // only the first.
         Shader_SetUniformMatrix4fv(program, "WorldMatrix", matrices[0].m, skinned ? (s32)rider->Bones.Size() : 1);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rider->Buffers[MESH_INDEX_BUFFER]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rider->Buffers[MESH_INDEX_BUFFER + lod]);
         // IBOffset counts indices and GL wants bytes: offset 300 becomes 1200.
-        glDrawElements(GL_TRIANGLES, 3 * part.TriangleCount[0], GL_UNSIGNED_INT, (void*)(uintptr_t)(4 * part.IBOffset[0]));
+        glDrawElements(GL_TRIANGLES, 3 * part.TriangleCount[lod], GL_UNSIGNED_INT, (void*)(uintptr_t)(4 * part.IBOffset[lod]));
         if (skinned)
         {
             glDisableVertexAttribArray((GLuint)indices);
@@ -236,6 +290,41 @@
                 n++;
         return n;
     }
+    // Colour bytes, not pixels, that differ by more than rounding: up to four per pixel.
+    static size_t Differ(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (abs(a[i] - b[i]) > 2)
+                n++;
+        return n;
+    }
+    // The depths of the whole window after a draw.
+    std::vector<float> Depths()
+    {
+        std::vector<float> depths(1024 * 576);
+        glReadPixels(0, 0, 1024, 576, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    }
+    // Pixels nearer than the cleared depth.
+    static size_t DepthsCovered(const std::vector<float>& depths)
+    {
+        size_t n = 0;
+        for (float depth : depths)
+            if (depth < 1.0f)
+                n++;
+        return n;
+    }
+    // Pixels whose depths differ. Under Frame's camera the margin is about 0.007 units for a part
+    // of radius 5.
+    static size_t DepthsDiffer(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (std::fabs(a[i] - b[i]) > 0.0001f)
+                n++;
+        return n;
+    }
     // Rows count from the bottom. A pixel where nothing was drawn gives the cleared depth of 1.
     float DepthAt(int x, int y)
     {
@@ -255,18 +344,61 @@
     std::vector<unsigned char> plain = Draw(false, &world);
     size_t covered = Covered(plain);
     EXPECT_GT(covered, 20000u);  // the rider fills a good part of the view
-    size_t differ = 0;
-    // Counts colour bytes, not pixels, so up to four per pixel. With 20000 pixels covered, fewer
-    // than 200 bytes may differ.
-    for (size_t i = 0; i < plain.size(); i++)
-        if (abs(plain[i] - skinned[i]) > 2)
-            differ++;
-    EXPECT_LT(differ, covered / 100);
+    // With 20000 pixels covered, fewer than 200 bytes may differ.
+    EXPECT_LT(Differ(plain, skinned), covered / 100);
     // The palette, not a single world matrix, places skinned vertices.
     RestPalette(Mat4_Translation({1000, 0, 0}), palette);
     // At 40 units the view reaches only about 19 units to each side, so a rider moved by 1000 must
     // vanish entirely.
     EXPECT_EQ(Covered(Draw(true, palette)), 0u);
+}
+
+TEST_F(RiderDraw, MovedAndTurnedRiderMatchesTheStaticDraw)
+{
+    // Both programs light the same normals under the same world matrix, so colours are compared.
+    Mat4 world = Mat4_Multiply(Mat4_Translation({3, 2, 1}), Mat4_AxisAngle({0, 0, 1}, 0.7f));
+    Mat4 palette[MESH_MAX_BONES];
+    RestPalette(world, palette);
+    std::vector<unsigned char> skinned = Draw(true, palette);
+    std::vector<unsigned char> plain = Draw(false, &world);
+    size_t covered = Covered(plain);
+    EXPECT_GT(covered, 5000u);
+    EXPECT_LT(Differ(plain, skinned), covered / 100);
+}
+
+TEST_F(RiderDraw, EveryPartAndLevelFollowsABentPose)
+{
+    Mat4 world = Mat4_Identity();
+    Mat4 rest[MESH_MAX_BONES];
+    Mat4 bent[MESH_MAX_BONES];
+    RestPalette(world, rest);
+    PosePalette(world, Quat_FromAxisAngle({1, 0, 0}, 0.15f), bent);
+    // At rest all bones share one matrix and a wrong bone index goes unnoticed; here they differ.
+    EXPECT_TRUE(bent[0] != bent[1]);
+    std::vector<SMeshVertex> posed = PosedVertices(bent);
+    u32 buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(posed.size() * sizeof(SMeshVertex)), posed.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (u32 p = 0; p < rider->GetPartCount(); p++)
+    {
+        Frame(posed, rider->Parts[p]);
+        for (u32 lod = 0; lod < MESH_LOD_COUNT; lod++)
+        {
+            Draw(false, &world, p, lod, buffer);
+            std::vector<float> plain = Depths();
+            size_t covered = DepthsCovered(plain);
+            // With fewer pixels the limit below would be zero.
+            EXPECT_GT(covered, 100u) << p << " " << lod;
+            Draw(true, bent, p, lod);
+            EXPECT_LT(DepthsDiffer(plain, Depths()), covered / 100) << p << " " << lod;
+            // The pose must really move the part, or the match above says nothing.
+            Draw(true, rest, p, lod);
+            EXPECT_GT(DepthsDiffer(plain, Depths()), covered / 10) << p << " " << lod;
+        }
+    }
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(RiderDraw, FrontFacesFaceTheCamera)
